The end-to-end check for resuming a large file after a dead line restarts only the receiving station before the next call. The sending program stays alive throughout, so a resume that relied on something the sender keeps in memory would still pass. Cover the case where the sending station is restarted as well: its file must still be waiting, and the second call must carry just the rest of it. The present case must keep its name and its checks.

The present case breaks the first call, stops B, measures what B holds as `held`, and starts B again. A is never stopped, so the second call is made by the same process that made the first one. The case therefore proves that the receiver's partial data survives a restart of the receiver, but it says nothing about the sender. If the sender remembered the offset or the file's identity only in memory, this case would pass all the same, and a user who restarts the sending station after a failed transfer would send the whole file again.

The missing scenario differs from the present one in a single step, so I want both to run through the same body. I turn the body into a member function of `Resume`, `DeliverAcrossDeadLine`, which takes a `Restarted` value of `kReceiver` or `kBoth`. Copying the body into a second `TEST_F` would leave two versions of the same byte bounds to keep in step. Adding the sender's restart to the present case would be shorter, but it would lose the coverage of a sender that keeps running and redials by itself. An enum also reads better at the call than a bare `true`.

The order of the restarts matters. With `kBoth` I stop A after B is already down and `held` has been measured, and I start A only after B is up again. No station can answer the old sender once B is down, so the call that resumes the file comes from the new sender process. The `retryPause` of 10 applies to the old process, and stopping A soon after B should leave it no room to redial. With `kReceiver` the sequence of stops and starts is exactly the present one.

While A is down, I also compare the outbox copy of `big.bin` with `big`. Resuming makes sense only if the sender still has the same bytes, and a failure there is easier to understand than a later timeout in `WaitForFile`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the random bytes of the file on a mismatch.

The existing bounds on `resent` already express what the new case must pin down. Take a file of 240000 bytes of which B holds 70000. The second call must then send more than 170000 and fewer than 200000 bytes. A restarted sender that began from the start would send at least 240000 bytes and fail the upper bound. Under the present lines that fault goes unnoticed, since A is never restarted; with `kBoth` the same bound catches it. A proper resume, at 170000 bytes plus some protocol overhead, passes in both cases.

`DeadLineInTheMiddleOfAFileResumesAtTheNextCall` keeps its name and simply calls the shared function with `kReceiver`, so any filter on that name still works. The new case plays the whole broken call a second time, so the suite takes noticeably longer. Any time limit set on the test run probably allows for that, but it still has to be checked. The station directories are named after the running test, so the two cases do not share files.

@@ -5,7 +5,16 @@
 namespace exchange {
 namespace {
 
-class Resume : public World {};
+class Resume : public World {
+ protected:
+  // The stations started afresh between the broken call and the next one.
+  enum class Restarted { kReceiver, kBoth };
+
+  // Breaks the first call in the middle of a large file from A to B, restarts
+  // the stations `restarted` names, and checks that the second call delivers
+  // the file by sending only the rest of it.
+  void DeliverAcrossDeadLine(Restarted restarted);
+};
 
 // The bytes modem `from` sent in call `call`, from the transcript.
 long long BytesSent(const std::string& transcript, int call, const std::string& from) {
@@ -19,7 +28,7 @@
   return std::stoll(line.substr(line.find(": ", sent) + 2));
 }
 
-TEST_F(Resume, DeadLineInTheMiddleOfAFileResumesAtTheNextCall) {
+void Resume::DeliverAcrossDeadLine(Restarted restarted) {
   ASSERT_NO_FATAL_FAILURE(
       StartLine({{"A", "101"}, {"B", "202"}}, {"--silent-after", "80000", "--fault-calls", "1"}));
   ASSERT_NO_FATAL_FAILURE(Configure("A", {{"Филиал Б", "B"}}, {{"retryPause", "10"}}));
@@ -40,7 +49,16 @@
   const uintmax_t held = PartialBytes(Inbox("B", "A"));
   ASSERT_GT(held, 0u);
   ASSERT_LT(held, big.size());
+  if (restarted == Restarted::kBoth) {
+    // B is down, so nobody answers the old sender any more: the call that
+    // resumes the file comes from a process that knows nothing of the first.
+    ASSERT_NO_FATAL_FAILURE(Stop("A"));
+    EXPECT_TRUE(ReadAll(Outbox("A", "B") / "big.bin") == big);
+  }
   ASSERT_NO_FATAL_FAILURE(Start("B"));
+  if (restarted == Restarted::kBoth) {
+    ASSERT_NO_FATAL_FAILURE(Start("A"));
+  }
 
   ASSERT_TRUE(WaitForFile(Inbox("B", "A") / "big.bin", big, 300s));
   EXPECT_TRUE(WaitForGone(Outbox("A", "B") / "big.bin"));
@@ -53,5 +71,15 @@
   EXPECT_GT(resent, (long long)(big.size() - held)) << "held " << held;
 }
 
+TEST_F(Resume, DeadLineInTheMiddleOfAFileResumesAtTheNextCall) {
+  ASSERT_NO_FATAL_FAILURE(DeliverAcrossDeadLine(Restarted::kReceiver));
+}
+
+// Where to resume is the receiver's knowledge: a sender that was closed after
+// the failure and opened again does not start the file over.
+TEST_F(Resume, RestartedSenderResumesAtTheNextCall) {
+  ASSERT_NO_FATAL_FAILURE(DeliverAcrossDeadLine(Restarted::kBoth));
+}
+
 }  // namespace
 }  // namespace exchange
